The tests of "Show in folder" work with a single output folder, so they cannot tell the last output from an earlier one. Please cover a later run that writes elsewhere, a multi-file run after a single-file one, a good run after a failed one, a second click on the button, and a folder whose name holds characters with a meaning in URLs. When the opener refuses, the test should also pin which folder was tried, and not just how many. The button promises the last output's folder, and a stale or mangled one would mislead the user.

The fixture decides what these tests can tell apart. The `FolderWindow` constructor makes two folders, "in" for the log and "out" for the results, and it leaves "missing" absent so that a run can fail. With "out" as the one folder meant for output, a button that keeps its first folder for ever looks the same as one that follows the last run. The word "last" is therefore hardly tested.

Two example runs make this concrete. Suppose the temporary directory is /tmp/t, and one window cleans into out/clean.txt and then into other/clean.txt. Under the present constructor, /tmp/t/other does not exist, so the second run has no folder to write into and should fail just as a run into "missing" does. Once the constructor makes "other" as well, both runs can succeed, and a click after each should record the URL of /tmp/t/out followed by that of /tmp/t/other.

I make "other" in the constructor and not in each test, because three of the new cases need it and it is as ordinary as "out". The comment above the constructor lists the folders it makes, so it has to name "other" too. The unusual folder name is needed in one case only, so that test makes the folder itself, and the comment says that this is the way to get a further folder.

The case of the later output clicks the button between the two runs as well as after the second. That costs one line and covers more, because an implementation that fixes its folder at the first click would pass if the only click came at the end. Comparing the whole `opened` list pins the number and the order of the URLs as well as the folders. The two-element list needs parentheses around it, since the comma inside the braces would otherwise split the argument of `QCOMPARE`.

A second click without a new run deserves its own case. The output is still there after the first click, so the button should stay enabled and the same folder should be opened again. Checking `isEnabled()` between the clicks makes a failure readable: it separates a button that switches itself off from one that takes the click and does nothing. The expected list then holds the same URL twice.

The folder name is where a URL and a path differ. In a URL, "#" begins a fragment and "%20" is an escape for a space, while both are plain characters in a file name. For a folder named "log #1 %20", code that pastes the path behind a file scheme would lose everything from the "#" on. "out" holds no such character, so it cannot expose that mistake. The name avoids the characters that Windows forbids, because the fixture is meant to work there too.

For that case I compare `toLocalFile()` of the recorded URL with `dir.filePath(name)`, and not one URL with another. The expected value is then the plain path, which does not pass through the same URL conversion as the value under test. Both sides use forward slashes, so the comparison does not depend on the native separator that `path()` gives on Windows. The size of `opened` is checked first, so a missing URL ends the test before the list is indexed.

Recovery is the other half of failure. A failed run must leave the button disabled, and a good run afterwards must bring it back. The new case begins with the failure, so no earlier success can supply the folder, and then cleans into "other". It expects exactly one error at the end, which belongs to the failed run; a second one would mean that the good run also complained. That check matters because `clean_into` returns true whenever the run ends, whether or not it succeeded.

The multi-file tab needs a case in combination with the single-file one. Each kind of run has its own entries, and a multi-file output is a folder where a single-file output is a file, so the two probably reach the button by different routes. A single-file run into "out" followed by a multi-file run into "other" shows that the second replaces the first. I keep this order because the text of the multi-file tab is known here, and the window begins with the single-file entries ready to use.

The existing multi-file test spells out the tab click, both entries and the click on `btn_process`. A second test would repeat all of that, so the steps move into `clean_multi_into`, beside `clean_into`. It returns false when `click_tab` does, so the check that the tab was reached survives inside the `QVERIFY` around the call. The remark that the output entry is itself the folder moves with it. `folder_url` likewise gives the expected URL a short name, which keeps the longer lists legible.

The test of the refusing opener checks only that `opened` has one element. If the program tried "in" while its message named "out", that count would still be 1 and the message check would still pass. Comparing with a list that holds just the URL of "out" fails there and passes for the right folder. It still requires exactly one attempt, so the check becomes stricter and loses nothing, and the two checks on the error box stay as they are.

I leave some neighbouring questions alone. Whether a run refused before it starts keeps the earlier folder on offer, and what the button does while a run is still going, would both have to be checked in the program before a test could state an expectation. The cases I do add follow from the promise the button makes: it opens the folder of the last output, and it is disabled while there is none. They should hold for the program as it stands, so nothing outside the tests has to change.

@@ -18,8 +18,8 @@
   bool opens = true;
 
   // The opener holds a pointer to this window and writes to its members, so a FolderWindow has to
-  // stay where it was built. Only "in" and "out" are made here; "missing" stays absent, which the
-  // failed run depends on.
+  // stay where it was built. Only "in", "out" and "other" are made here; "missing" stays absent,
+  // which the failed runs depend on. A test that needs a further folder makes it itself.
   FolderWindow() {
     gui->set_url_opener([this](const QUrl& url) {
       opened << url;
@@ -27,6 +27,7 @@
     });
     QDir(dir.path()).mkpath(QStringLiteral("in"));
     QDir(dir.path()).mkpath(QStringLiteral("out"));
+    QDir(dir.path()).mkpath(QStringLiteral("other"));
     write_bytes(path(QStringLiteral("in/log_Anna_2023.txt")),
                 "2023/01/15 12:34:56 (SAY) * You say: hello\n");
   }
@@ -40,6 +41,18 @@
     set_entry("ent_input", path(QStringLiteral("in/log_Anna_2023.txt")));
     set_entry("ent_output", output);
     return click_and_finish(QStringLiteral("btn_process"));
+  }
+  // The same on the multi-file tab, where the output entry is itself a folder and not a file in
+  // one. False as well when the tab cannot be reached.
+  [[nodiscard]] bool clean_multi_into(const QString& output) {
+    if (!click_tab(QStringLiteral("Multi file input/output"))) return false;
+    set_entry("ent_input_multi", path(QStringLiteral("in/log_Anna_2023.txt")));
+    set_entry("ent_output_multi", output);
+    return click_and_finish(QStringLiteral("btn_process"));
+  }
+  // The URL that the opener should get for a folder of this window's directory.
+  QUrl folder_url(const QString& relative) const {
+    return QUrl::fromLocalFile(path(relative));
   }
 };
 
@@ -71,6 +84,39 @@
     QVERIFY(window.dialogs.errors.isEmpty());
   }
 
+  void a_later_output_takes_the_place_of_the_earlier_one() {
+    FolderWindow window;
+    QVERIFY(window.clean_into(window.path(QStringLiteral("out/clean.txt"))));
+    // The click between the runs shows that a folder already opened does not stay behind.
+    window.click(QStringLiteral("btn_show_in_folder"));
+    QVERIFY(window.clean_into(window.path(QStringLiteral("other/clean.txt"))));
+    window.click(QStringLiteral("btn_show_in_folder"));
+    QCOMPARE(window.opened, (QList<QUrl>{window.folder_url(QStringLiteral("out")),
+                                         window.folder_url(QStringLiteral("other"))}));
+  }
+
+  void each_click_opens_the_folder_again() {
+    FolderWindow window;
+    QVERIFY(window.clean_into(window.path(QStringLiteral("out/clean.txt"))));
+    window.click(QStringLiteral("btn_show_in_folder"));
+    QVERIFY(window.show()->isEnabled());
+    window.click(QStringLiteral("btn_show_in_folder"));
+    const QUrl folder = window.folder_url(QStringLiteral("out"));
+    QCOMPARE(window.opened, (QList<QUrl>{folder, folder}));
+  }
+
+  void a_folder_name_with_url_characters_arrives_whole() {
+    FolderWindow window;
+    // In a URL "#" begins a fragment and "%20" stands for a space; in a name both are plain text.
+    const QString name = QStringLiteral("log #1 %20");
+    QVERIFY(QDir(window.dir.path()).mkpath(name));
+    QVERIFY(window.clean_into(window.path(name + QStringLiteral("/clean.txt"))));
+    window.click(QStringLiteral("btn_show_in_folder"));
+    QCOMPARE(window.opened.size(), 1);
+    // Compared as a path, so that the expected value does not go through a URL itself.
+    QCOMPARE(window.opened[0].toLocalFile(), window.dir.filePath(name));
+  }
+
   void a_relative_output_opens_its_folder_below_the_working_directory() {
     FolderWindow window;
     const QString before = QDir::currentPath();
@@ -96,16 +142,32 @@
     QVERIFY(window.opened.isEmpty());
   }
 
+  void a_good_run_after_a_failed_one_has_its_folder_shown() {
+    FolderWindow window;
+    QVERIFY(window.clean_into(window.path(QStringLiteral("missing/clean.txt"))));
+    QVERIFY(!window.show()->isEnabled());
+    QVERIFY(window.clean_into(window.path(QStringLiteral("other/clean.txt"))));
+    // The one error is the failed run's; the good run adds none.
+    QCOMPARE(window.dialogs.errors.size(), 1);
+    QVERIFY(window.show()->isEnabled());
+    window.click(QStringLiteral("btn_show_in_folder"));
+    QCOMPARE(window.opened, QList<QUrl>{window.folder_url(QStringLiteral("other"))});
+  }
+
   void multi_file_run_shows_its_output_folder() {
     FolderWindow window;
-    QVERIFY(window.click_tab(QStringLiteral("Multi file input/output")));
-    window.set_entry("ent_input_multi", window.path(QStringLiteral("in/log_Anna_2023.txt")));
-    // Here the output entry is itself a folder, so the expected URL is that folder and not its
-    // parent, unlike "out/clean.txt" on the single-file tab.
-    window.set_entry("ent_output_multi", window.path(QStringLiteral("out")));
-    QVERIFY(window.click_and_finish(QStringLiteral("btn_process")));
+    // The expected URL is the output folder itself and not its parent.
+    QVERIFY(window.clean_multi_into(window.path(QStringLiteral("out"))));
     window.click(QStringLiteral("btn_show_in_folder"));
-    QCOMPARE(window.opened, QList<QUrl>{QUrl::fromLocalFile(window.path(QStringLiteral("out")))});
+    QCOMPARE(window.opened, QList<QUrl>{window.folder_url(QStringLiteral("out"))});
+  }
+
+  void a_multi_file_run_takes_the_place_of_a_single_file_output() {
+    FolderWindow window;
+    QVERIFY(window.clean_into(window.path(QStringLiteral("out/clean.txt"))));
+    QVERIFY(window.clean_multi_into(window.path(QStringLiteral("other"))));
+    window.click(QStringLiteral("btn_show_in_folder"));
+    QCOMPARE(window.opened, QList<QUrl>{window.folder_url(QStringLiteral("other"))});
   }
 
   void a_folder_no_program_opens_is_reported() {
@@ -113,9 +175,9 @@
     window.opens = false;
     QVERIFY(window.clean_into(window.path(QStringLiteral("out/clean.txt"))));
     window.click(QStringLiteral("btn_show_in_folder"));
-    // The opener records the URL before it answers false, so one entry shows that the folder was
-    // tried once, and the one error comes from the refusal.
-    QCOMPARE(window.opened.size(), 1);
+    // The opener records the URL before it answers false, so the list shows that the output's
+    // folder was tried, and only once; the one error comes from the refusal.
+    QCOMPARE(window.opened, QList<QUrl>{window.folder_url(QStringLiteral("out"))});
     QCOMPARE(window.dialogs.errors.size(), 1);
     QVERIFY(window.dialogs.errors[0].message.contains(window.path(QStringLiteral("out"))));
   }
